The address book view tests leave gaps around the commands that change entries. After a deletion, the book is checked by how many entries remain, so losing the wrong one could pass. Properties is only ever checked as disabled; opening it on a selected entry and changing that entry is untested. Refusing a deletion from the find dialog, and cancelling a new or edited entry, are untested too. Please have the tests establish exactly which entries remain, that an edit reaches the book and the sorted list, and that backing out changes nothing. These are the user's contacts, so silent loss matters.

The commands that change entries are the ones where a mistake costs the user data, and the present checks are thinnest there. After the refused delete in DeleteAsksFirst, the test compares the message text and then the size of GetEntries() with 4u. After the confirmed delete it compares the size with 2u and looks at the rows of the list. The book itself is only ever counted at these points, so its contents are taken on trust.

The find dialog test shows why a count is weak. It ends by expecting 3 entries in the book, 3 rows in the list and a particular name in row 2, which is the last row. Two different outcomes satisfy all of that, because removing either of two other entries that sort before the last one leaves the same last row.

To put values on it, the four seeded numbers in book order are +486021234567, +485017654321, +486031111111 and +486012222222. The find dialog should remove +485017654321. If +486031111111 went instead, the size would still be 3, the row count would still be 3 and row 2 would still show the same name, so the present checks would pass. Comparing the book with +486021234567, +486031111111 and +486012222222 fails in that case, as it should.

I want an identity that is short, unique and readable when a check fails. Pointers to entries would be unique, but a failure would print addresses that mean nothing. Display names contain Polish letters and are stored as Windows-1250, so their failure output would be awkward. The full number is plain ASCII, differs for each seeded entry, and is available both from CAddress::GetFullNumber and from column 1 of the list's model.

That leads to three small helpers in the fixture. BookNumbers reads the book in the order it keeps, ListedNumbers reads the number column from top to bottom, and SeededNumbers states the starting contents. I keep the book and the list separate because they have different orders and can go wrong independently. A single helper that sorted both would hide a row that failed to move.

The existing Name helper stays, and so do the checks that use it. It reads column 0 and proves what text is shown, which the numbers do not replace. The new comparisons sit beside the counts, so nothing that is verified today is lost. The ASSERT_EQ on the size after the confirmed delete also still stops the test early when the count is wrong.

Properties needs attention in the test of which commands a selection enables. The lines there select two rows and expect Properties to be off, and its comment says that the command stays off. Without a check at one selected row, a view that never enabled Properties would satisfy them. I therefore check the state after the first SelectRow and before the second one: Properties, Delete and Compose should all be on. The comment then has to say that Properties turns off again.

After the refused delete I also want the selection pinned down. The second Delete runs without selecting anything again, so the test already depends on rows 0 and 2 staying selected, but it never says so. Checking GetSelectedRows there makes a lost selection fail at its cause, rather than later as a Delete action that is not enabled.

For the refusal in the find dialog I reuse the search from the neighbouring test, which is known to give exactly one result. The inner modal handler answers No and records that it was asked, because an unchanged book would otherwise also be explained by a delete button that did nothing. The result count is read before the dialog is rejected. The dialog's own list, the book and the list behind it should all be as they were.

Editing through Properties is the largest missing case. CAddressDialog exposes its page, so the handler can first check that the page holds +48, 603 and 1111111, which shows that the dialog opened on row 0 and not on another entry. It then changes the display name and the subscriber number and accepts. Changing only the number would leave the row where it is and would say nothing about sorting.

With the display name changed to Serwis and the number to 4444444, the entry keeps index 2 in the book, because the book holds insertion order. In the list it moves from row 0 to row 2. The expected column is therefore +486012222222, +485017654321, +486034444444, +486021234567. The row move relies on the page re-sorting the model after an accepted edit. CAddressModel is documented as kept sorted and has Resort for this purpose, so that is probably what happens.

The cancelled edit makes the same two changes and then rejects. ShowAddressProperties promises that the entry is unchanged with Cancel, and this test holds the program to that. It compares the display name as well as the numbers, since a page that wrote only the name through too early would otherwise go unnoticed. The cancelled new entry likewise fills in a complete, acceptable entry first, so that Cancel is the only reason why it is not added.

I considered one table-driven test for all the confirm and cancel pairs. The dialogs differ, though: one of them asks a nested question, and the property page is reached differently for a new entry. A table would need a callback per row and would be harder to read than separate tests. Plain tests with OnNextModal match how the commands are driven here already, and a failing name says which command is at fault.

Nothing outside the tests has to change, because every accessor I need is already public and the headers for the dialogs and the page are in use. The opening comment does need an update, since it lists what is covered and would omit editing and cancelling. I do not check the selection after an edit or the find dialog's empty result, because I know of no stated rule for either and would only be guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the address book view on a document seeded with four entries: sorting, which commands a
- * selection enables, composing to the selection, deleting with and without confirmation, deleting
- * through the find dialog, adding an entry, and view mode and column widths surviving Store and
+ * selection enables, composing to the selection, deleting from the view and through the find
+ * dialog, adding an entry, editing one through Properties, backing out of each of these changes
+ * with the book left as it was, and view mode and column widths surviving Store and
  * Load. Dialogs opened by a command are answered by a callback passed to OnNextModal before that
  * command runs. Views are either built bare on the document or placed in a frame with InFrame,
  * whose Run carries out a command.
@@ -56,6 +57,34 @@
         return view.GetPage().GetModel().index(row, 0).data().toString();
     }
 
+    // Every seeded entry has a number of its own, so a list of full numbers tells exactly which
+    // entries are there and in what order.
+    using Numbers = std::vector<std::string>;
+
+    // What SetUp put into the book, in book order.
+    static Numbers SeededNumbers()
+    {
+        return {"+486021234567", "+485017654321", "+486031111111", "+486012222222"};
+    }
+
+    // The full numbers of the book's entries, in book order.
+    Numbers BookNumbers()
+    {
+        Numbers numbers;
+        for (const auto& entry : m_doc.GetAddressBook().GetEntries())
+            numbers.push_back(entry->GetFullNumber());
+        return numbers;
+    }
+
+    // The number column of the page's list, from the top row down.
+    static Numbers ListedNumbers(const CAddressBookView& view)
+    {
+        Numbers numbers;
+        for (int row = 0; row < view.GetPage().GetList().GetRowCount(); ++row)
+            numbers.push_back(view.GetPage().GetModel().index(row, 1).data().toString().toStdString());
+        return numbers;
+    }
+
     RecordingUserInterface m_ui;
     CMemorySettingsStore m_settings;
     CBrivantelDoc m_doc{m_ui, m_settings};
@@ -82,10 +111,13 @@
     EXPECT_FALSE(Enabled(view, CommandId::Delete));
     EXPECT_FALSE(Enabled(view, CommandId::Compose));
     view.GetPage().GetList().SelectRow(0);
+    // One selected row offers all three.
+    EXPECT_TRUE(Enabled(view, CommandId::Properties));
+    EXPECT_TRUE(Enabled(view, CommandId::Delete));
+    EXPECT_TRUE(Enabled(view, CommandId::Compose));
     // The second argument adds to the selection instead of replacing it.
     view.GetPage().GetList().SelectRow(2, true);
-    // Properties stays off with two rows selected, while Delete and Compose turn on once there is
-    // a selection.
+    // Properties turns off again with two rows selected, while Delete and Compose stay on.
     EXPECT_FALSE(Enabled(view, CommandId::Properties));
     EXPECT_TRUE(Enabled(view, CommandId::Delete));
     EXPECT_TRUE(Enabled(view, CommandId::Compose));
@@ -136,12 +168,16 @@
     shown.Run(CommandId::Delete);
     EXPECT_EQ(asked, QString::fromUtf8("Książka adresowa|Czy na pewno chcesz usunąć zaznaczone pozycje?"));
     EXPECT_EQ(m_doc.GetAddressBook().GetEntries().size(), 4u);
+    EXPECT_EQ(BookNumbers(), SeededNumbers());
+    // The refusal keeps the selection, which the second delete below works on.
+    EXPECT_EQ(view.GetPage().GetList().GetSelectedRows(), (std::vector<int>{0, 2}));
 
     OnNextModal([](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
     shown.Run(CommandId::Delete);
     // After Yes, rows 0 and 2 (Anna and Łukasz) are gone, leaving Krzysztof and Zofia in that
     // order.
     ASSERT_EQ(m_doc.GetAddressBook().GetEntries().size(), 2u);
+    EXPECT_EQ(BookNumbers(), (Numbers{"+486021234567", "+486012222222"}));
     EXPECT_EQ(view.GetPage().GetList().GetRowCount(), 2);
     EXPECT_TRUE(Name(view, 0).startsWith("Krzysztof"));
     EXPECT_EQ(Name(view, 1), QString::fromUtf8("Zofia Żak"));
@@ -174,6 +210,38 @@
     EXPECT_EQ(view.GetPage().GetList().GetRowCount(), 3);
     // With Łukasz removed, Zofia moves up to the last of three rows.
     EXPECT_EQ(Name(view, 2), QString::fromUtf8("Zofia Żak"));
+    EXPECT_EQ(BookNumbers(), (Numbers{"+486021234567", "+486031111111", "+486012222222"}));
+}
+
+TEST_F(AddressBookViewTest, FindKeepsTheEntryWhenDeletingIsRefused)
+{
+    InFrame<CAddressBookView> shown(m_doc, CommandId::ViewAddressBook);
+    const Numbers listed = ListedNumbers(shown.view);
+    bool asked = false;
+    int resultsAfterwards = -1;
+    OnNextModal([&](QWidget* modal) {
+        auto* find = qobject_cast<CFindAddressDialog*>(modal);
+        ASSERT_NE(find, nullptr);
+        find->GetNameEdit().setText(QStringLiteral("nowak"));
+        find->GetSearchButton().click();
+        ASSERT_EQ(find->GetResults().GetRowCount(), 1);
+        find->GetResults().SelectRow(0);
+        OnNextModal([&asked](QWidget* question) {
+            auto* box = qobject_cast<QMessageBox*>(question);
+            ASSERT_NE(box, nullptr);
+            asked = true;
+            box->button(QMessageBox::No)->click();
+        });
+        find->GetDeleteButton().click();
+        resultsAfterwards = find->GetResults().GetRowCount();
+        find->reject();
+    });
+    shown.Run(CommandId::Find);
+    // Without this an idle delete button would pass as a refusal.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(resultsAfterwards, 1);
+    EXPECT_EQ(BookNumbers(), SeededNumbers());
+    EXPECT_EQ(ListedNumbers(shown.view), listed);
 }
 
 TEST_F(AddressBookViewTest, NewEntryIsAddedAndListed)
@@ -196,6 +264,70 @@
     EXPECT_EQ(m_doc.GetAddressBook().GetEntries()[4]->GetFullNumber(), "+486053333333");
     // Bartosz, with no surname, sorts between Anna Lis and Krzysztof.
     EXPECT_EQ(Name(shown.view, 1), "Bartosz");
+}
+
+TEST_F(AddressBookViewTest, CancelledNewEntryIsNotAdded)
+{
+    InFrame<CAddressBookView> shown(m_doc, CommandId::ViewAddressBook);
+    const Numbers listed = ListedNumbers(shown.view);
+    // The entry is complete, so Cancel is the only reason for it not to be added.
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = static_cast<QDialog*>(modal);
+        auto* page = dialog->findChild<CAddressPersonal*>();
+        ASSERT_NE(page, nullptr);
+        QTest::keyClicks(&page->FirstName(), QStringLiteral("Serwis"));
+        page->CountryPrefix().setEditText(QStringLiteral("+48"));
+        page->OperatorCode().setEditText(QStringLiteral("605"));
+        page->SubscriberNumber().setText(QStringLiteral("4444444"));
+        dialog->reject();
+    });
+    shown.Run(CommandId::NewAddress);
+    EXPECT_EQ(BookNumbers(), SeededNumbers());
+    EXPECT_EQ(ListedNumbers(shown.view), listed);
+}
+
+TEST_F(AddressBookViewTest, PropertiesEditsTheSelectedEntryAndMovesItsRow)
+{
+    InFrame<CAddressBookView> shown(m_doc, CommandId::ViewAddressBook);
+    shown.view.GetPage().GetList().SelectRow(0);
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CAddressDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        const CAddressPersonal& page = dialog->GetPage();
+        // The page opens with the number of the entry in row 0.
+        EXPECT_EQ(page.CountryPrefix().currentText(), "+48");
+        EXPECT_EQ(page.OperatorCode().currentText(), "603");
+        EXPECT_EQ(page.SubscriberNumber().text(), "1111111");
+        page.DisplayName().setEditText(QStringLiteral("Serwis"));
+        page.SubscriberNumber().setText(QStringLiteral("4444444"));
+        dialog->accept();
+    });
+    shown.Run(CommandId::Properties);
+    // The entry keeps its place in the book, while its row moves from 0 to 2 by the new name.
+    EXPECT_EQ(BookNumbers(), (Numbers{"+486021234567", "+485017654321", "+486034444444", "+486012222222"}));
+    EXPECT_EQ(m_doc.GetAddressBook().GetEntries()[2]->GetDisplayName(), "Serwis");
+    EXPECT_EQ(ListedNumbers(shown.view),
+              (Numbers{"+486012222222", "+485017654321", "+486034444444", "+486021234567"}));
+    EXPECT_EQ(Name(shown.view, 2), "Serwis");
+}
+
+TEST_F(AddressBookViewTest, CancelledPropertiesLeaveTheEntryAlone)
+{
+    InFrame<CAddressBookView> shown(m_doc, CommandId::ViewAddressBook);
+    const Numbers listed = ListedNumbers(shown.view);
+    const std::string name = m_doc.GetAddressBook().GetEntries()[2]->GetDisplayName();
+    shown.view.GetPage().GetList().SelectRow(0);
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CAddressDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->GetPage().DisplayName().setEditText(QStringLiteral("Serwis"));
+        dialog->GetPage().SubscriberNumber().setText(QStringLiteral("4444444"));
+        dialog->reject();
+    });
+    shown.Run(CommandId::Properties);
+    EXPECT_EQ(BookNumbers(), SeededNumbers());
+    EXPECT_EQ(m_doc.GetAddressBook().GetEntries()[2]->GetDisplayName(), name);
+    EXPECT_EQ(ListedNumbers(shown.view), listed);
 }
 
 TEST_F(AddressBookViewTest, ModeAndWidthsSurviveASaveAndReload)
